Four canvas tests can pass when nothing has been drawn. `xorPenTwiceRestores` looks at the image only after the second pass, so a xor line that paints no pixel passes. `vectorPictureFollowsSizeAndFile`, `prerenderedIsTheSvg` and `glyphShowsItsPictureAtItsSize` compare against an SVG reference without checking that the SVG loaded or left any ink, so two empty pictures count as equal. These tests should fail in such cases, and the xor test should also pin what a single pass paints. Otherwise a broken pen or a missing picture goes unnoticed.

`xorPenTwiceRestores` draws the same line twice inside one `Drawn` call and then compares the result with `before`. That proves the two passes cancel out, but it says nothing about whether either pass painted anything. If `LineTo` did nothing in `TPenMode::Xor`, the image would equal `before` and the test would be green. The property it is named after only means something if the first pass is visible.

The three SVG tests have the same hole in another form. Each builds its reference with a `QSvgRenderer` and never asks whether the renderer holds a picture. A renderer whose file is missing or broken draws nothing, so the reference stays plain white in `vectorPictureFollowsSizeAndFile` and fully transparent in the other two. If the code under test fails on the same file, it probably comes out just as empty, and the comparison succeeds on two blank images.

For the xor test I want the state after one pass as well as after two. Splitting the passes over two `Drawn` calls would be the shortest way, but the second pass would then run on a fresh `TCanvas`, and the present test draws both on the same one. I prefer to keep that, so a small lambda takes the number of passes and always starts from `before`. `draw(1)` gives the intermediate image, and `draw(2)` repeats exactly what the test does today.

The expected values for one pass follow from the inputs. The line runs from 0,5 to 19,5 and `LineTo` leaves out its end pixel, so the ink box has to be `QRect(0, 5, 19, 1)`. The pen is 0xA0B0C0, so a white pixel becomes 0x5F4F3F. The coloured pixel at 5,5 is 0x38220C in the packed layout and becomes 0x9892CC. Neither value is white, so the coloured pixel does not break the box. I write both expectations as the old colour `^` the pen colour, which states the rule instead of a bare number. With a pen that paints nothing, today's comparison passes, while the new box check gets `QRect(5, 5, 1, 1)`, the coloured pixel alone, and fails.

For the SVG references I need two separate checks. `isValid()` on the renderer catches a file that is missing or cannot be parsed, and the message carries the file name, because that is what one needs to know first. It does not catch a file that parses but paints nothing at the requested size, so the finished reference must also differ from its empty ground. For the white reference `inkBox` already answers that. It compares against an opaque ground, though, so for the transparent references I keep a copy of the image taken right after `fill` and compare with that.

Take a widget of 40 by 20 whose SVG cannot be read. Under the present lines `expected` is all white, the widget probably paints nothing either, `worst` stays 0 and the row passes. Under the new lines the row stops at the validity check and names the path. A readable picture passes both new checks and reaches the same pixel comparison as before.

`QVERIFY2` returns from the slot on failure, and the validity check sits in the block where the `QPainter` is still active. That is safe, since the painter is declared after the image it paints on and is therefore destroyed first. The copy taken after `fill` is safe too: `QImage` shares its data implicitly and detaches when a painter starts on it. The glyph check runs inside the loop over the buttons, so it names the very file that failed.

Every existing comparison stays with its present strictness, and the render hints and target rectangles of the references stay as they are. The new checks rest on the bundled glyph and prerendered SVGs being readable and not blank. That is surely intended for pictures the program shows, and if one of them were not, this is exactly the failure these tests ought to report.

@@ -289,22 +289,29 @@
 
     void xorPenTwiceRestores()
     {
-        QImage image = blank(20, 20, clr::White);
+        QImage before = blank(20, 20, clr::White);
         // A coloured pixel on the line's row shows that xor restores any colour, not only the
         // white background.
-        image.setPixelColor(5, 5, QColor(12, 34, 56));
-        const QImage before = image;
-        image = Drawn(image, [&](TCanvas& c) {
-            c.Pen.setMode(TPenMode::Xor);
-            c.Pen.setColor(0x00A0B0C0);
-            // The same line is drawn twice, so every pixel it touches is xored twice and returns
-            // to its first value.
-            for (int i = 0; i < 2; ++i) {
-                c.MoveTo(0, 5);
-                c.LineTo(19, 5);
-            }
-        });
-        QCOMPARE(image, before);
+        before.setPixelColor(5, 5, QColor(12, 34, 56));
+        const TColor pen = 0x00A0B0C0;
+        // The same line, drawn the given number of times on one canvas.
+        const auto draw = [&](int passes) {
+            return Drawn(before, [&](TCanvas& c) {
+                c.Pen.setMode(TPenMode::Xor);
+                c.Pen.setColor(pen);
+                for (int i = 0; i < passes; ++i) {
+                    c.MoveTo(0, 5);
+                    c.LineTo(19, 5);
+                }
+            });
+        };
+        // One pass has to show, since a pen that draws nothing would pass the check for two.
+        const QImage once = draw(1);
+        QCOMPARE(inkBox(once, clr::White), QRect(0, 5, 19, 1));
+        QCOMPARE(at(once, 4, 5), clr::White ^ pen);
+        QCOMPARE(at(once, 5, 5), at(before, 5, 5) ^ pen);
+        // After two passes every pixel of the line is xored twice and returns to its first value.
+        QCOMPARE(draw(2), before);
     }
 
     void shapeWidget_data()
@@ -716,9 +723,12 @@
             QPainter p(&expected);
             p.setRenderHint(QPainter::Antialiasing);
             QSvgRenderer svg(loaded);
+            QVERIFY2(svg.isValid(), qPrintable(loaded));
             svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
             svg.render(&p, QRectF(expected.rect()));
         }
+        // An empty reference would equal a widget that draws nothing.
+        QVERIFY(!inkBox(expected, clr::White).isNull());
         // Drawn once and copied, edge pixels may round one step differently.
         int worst = 0;
         for (int y = 0; y < expected.height(); ++y)
@@ -758,11 +768,16 @@
         // equal it pixel for pixel.
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
+        const QImage empty = drawn;
         {
             QPainter p(&drawn);
             p.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer(svg).render(&p, QRectF(drawn.rect()));
-        }
+            QSvgRenderer renderer(svg);
+            QVERIFY2(renderer.isValid(), qPrintable(svg));
+            renderer.render(&p, QRectF(drawn.rect()));
+        }
+        // Two empty pictures would be equal as well.
+        QVERIFY2(drawn != empty, qPrintable(svg));
         QCOMPARE(PrerenderedSvg(svg, size), drawn);
     }
 
@@ -790,12 +805,17 @@
             button.setGlyph(file, width, height, strip);
             QImage drawn(width, height, QImage::Format_ARGB32_Premultiplied);
             drawn.fill(Qt::transparent);
+            const QImage empty = drawn;
             {
                 QPainter p(&drawn);
+                QSvgRenderer svg(file);
+                QVERIFY2(svg.isValid(), qPrintable(file));
                 // Without a target rectangle the SVG fills the painter's whole device, the width
                 // by height image.
-                QSvgRenderer(file).render(&p);
+                svg.render(&p);
             }
+            // A button without a picture would match an empty reference.
+            QVERIFY2(drawn != empty, qPrintable(file));
             // A strip holds two pictures side by side: the left half is the normal icon and the
             // right half is the disabled one.
             const int w = strip ? width / 2 : width;
